Several of the part line tests work out each expected value inside the check itself. A loop runs over the column number and picks the value through a condition, or through a table of source columns. The reader has to evaluate that in their head to learn which columns should have which width, settings or line. A failing width check also reports only a bare number. Please state these expectations directly, as groups of neighbouring columns that share a value, and have a failure name the quantity and the column. Every value checked today must still be checked.

The tests here mostly ask one question: after some layout step, what does each column hold? The answer is nearly always a few runs of neighbouring columns that share a value. The present checks do not say it that way. They loop over an index and compute the expected value in the second argument of `EXPECT_EQ`, so the shape of the result is hidden in a condition.

The width check after spreading a part with an indented first line shows this well. It reads `i < 4 ? (width - 2000) / 4 : width / 4` for `i` from 0 to 9. What it means is that four columns share the shorter line and the six after them have a quarter of the full width. The check over 150 columns uses the same condition, and the table-driven check uses `i < c.spread ? share : 1000`.

The check on recognised lines takes another route to the same kind of answer. It has an array `source` holding 0, 3, 3, 3, 6, 6, 6, 9, 9, 9 and adds 100, 200 or 300 to the entry for each column. The reader has to combine the array and the offset to get a value. The line lookup test again uses a condition, `c < 3 ? first : second`, and the test that stops at a given last column writes out `width / 2` six times and 1000 four times.

I want one form for all of these: a list of runs, each a count and a value. `ColumnRun` holds that pair, and `ExpectRuns` expands the runs into a full list and compares it with the actual values column by column. The indented case then becomes `{{4, (width - 2000) / 4}, {6, width / 4}}`, which is the sentence I would say aloud.

The simpler alternative is to build the expected vector and hand both vectors to a single `EXPECT_EQ`. That is good enough for ten columns, but GoogleTest abbreviates long containers when it prints them and does not point at the element that differs. With 150 columns a wrong width near the end would produce a message that hides it. Comparing element by element inside the helper keeps the column number in the message, which the present loops also give with `<< i`.

Moving the comparison into a function has a cost: the failure location becomes a line in the helper instead of a line in the test. Two of the tests call the helper three times, so the location alone would not tell which call failed. For that reason `ExpectRuns` takes a label first, and each failed comparison prints that label and the column, for example "top offset, column 5". This also replaces the `SCOPED_TRACE(c)` in those two loops, which gives the column but not the quantity in words.

The other half is collecting the actual values. `Widths` already walks the grid and gathers one number per column, and the settings and line lookups need the same walk with a different question. `PerColumn` takes that question as a callable and returns the answers in column order, and `Widths` becomes a one-line use of it. Its signature and result stay the same, so any other check that compares `Widths(b)` with a vector still compiles and gets the same list.

The helper has to work for two value types, `int32_t` and `const CSystemLayout*`, so it is a template. The type is deduced from the vector of actual values alone, because the nested braces of the run list take no part in deduction. That is why the three lookup lambdas spell out `const CSystemLayout*` as their return type: the find functions return a non-const pointer, and without the explicit type the const pointers `first` and `second` could not be stored in the runs.

Take the indented case and suppose the line width is 60000. The present loop expects 14500 for indices 0 to 3, since 60000 less 2000 is 58000 and a quarter of that is 14500, and 15000 for indices 4 to 9. The runs expand to four times 14500 followed by six times 15000. The expectation is identical, but the reader sees the counts 4 and 6 instead of a comparison with 4.

For the recognised settings, take column 5. Today `source[5]` is 6, so the test expects 106 for parameter 0, 206 for parameter 4 and 306 for the space above. In the new form the runs are one column, then three, three and three, so column 5 lies in the run that covers columns 4 to 6, with 106, 206 and 306. Column 3 is in the run before it and keeps 103, which is its own value, and that fits because it is the first column of its line. A short comment says this beside the runs, since the run boundaries deliberately do not coincide with the line boundaries.

Runs of length zero need to work. In the table-driven check the second run has `10 - c.spread` columns, which is 0 when the spread covers all ten. Inserting zero copies into a vector is well defined and adds nothing, so that case expects ten shares and no 1000, just as the condition does today. No special handling is needed.

The helper compares the two sizes before it compares elements, and uses `ASSERT_EQ` so that it returns instead of reading past the end. The present width loops index `widths` up to a fixed bound without checking its length, so a grid with too few columns would be read out of range and one with too many would pass unnoticed. The size check makes those tests slightly stricter. It should hold as things stand, because the counts in the runs add up to the number of columns each loop covers today: 10, 150 or 6.

One small difference is in the lookup by column index. The present loop passes `c` itself, while the new callable receives the column and passes `column->GetIndex()`. The assertion just above shows the laid-out columns carrying the indices 0 to 5 in order, and `b.Column(c)` is most probably the grid column at that position, so both forms ask the same question. The null results for indices 6 and -1 are checked by lines that remain as they are.

No production code is involved, so the existing tests are themselves what pins the behaviour down. What I need to preserve is that every column is still compared with the same number or pointer as before, for all three settings and all three lookups. The only new header is `<initializer_list>`, for the run list parameter. The generic return type of `PerColumn` needs C++14, which is no obstacle here, since GoogleTest code of this style with `emplace_back()` used for its result already depends on C++17.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "render/PageLayout.h"
@@ -40,10 +41,33 @@
   return lines;
 }
 
+// What `get` answers for every column of the grid, in column order.
+template <typename Get>
+auto PerColumn(ScoreBuilder& b, Get get) {
+  std::vector<decltype(get(b.Column(0)))> values;
+  for (int32_t c = 0; c < b.Grid()->GetSystemCount(); ++c) values.push_back(get(b.Column(c)));
+  return values;
+}
+
 std::vector<int32_t> Widths(ScoreBuilder& b) {
-  std::vector<int32_t> widths;
-  for (int32_t c = 0; c < b.Grid()->GetSystemCount(); ++c) widths.push_back(b.Column(c)->GetWidth());
-  return widths;
+  return PerColumn(b, [](const CSystem* column) { return column->GetWidth(); });
+}
+
+// Neighbouring columns that share one value.
+template <typename T>
+struct ColumnRun {
+  int32_t count;
+  T value;
+};
+
+// Expects the values of all columns, in column order, to be the runs one after another.
+// `what` names the values in a failure; a run may be empty.
+template <typename T>
+void ExpectRuns(const char* what, const std::vector<T>& values, std::initializer_list<ColumnRun<T>> runs) {
+  std::vector<T> expected;
+  for (const ColumnRun<T>& run : runs) expected.insert(expected.end(), static_cast<size_t>(run.count), run.value);
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i]) << what << ", column " << i;
 }
 
 int32_t LineWidth(ScoreBuilder& b) {
@@ -75,8 +99,7 @@
     b.part->SpreadSystemsEvenly(nullptr, c.first, 0x7fffffff, c.perLine);
     EXPECT_EQ(LinesOf(*b.part), c.lines);
     const int32_t share = width / std::max(c.perLine, 1);
-    const std::vector<int32_t> widths = Widths(b);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(widths[size_t(i)], i < c.spread ? share : 1000) << i;
+    ExpectRuns("width", Widths(b), {{c.spread, share}, {10 - c.spread, 1000}});
   }
 }
 
@@ -94,8 +117,7 @@
     for (int32_t c = first; c < std::min(first + 4, 150); ++c) expected.push_back(c);
     EXPECT_EQ(lines[l], expected) << l;
   }
-  const std::vector<int32_t> widths = Widths(b);
-  for (int32_t i = 0; i < 150; ++i) EXPECT_EQ(widths[size_t(i)], i < 4 ? (width - 2000) / 4 : width / 4) << i;
+  ExpectRuns("width", Widths(b), {{4, (width - 2000) / 4}, {146, width / 4}});
 }
 
 TEST_F(PartLinesTest, SpreadingStopsAtTheLastColumnAsked) {
@@ -104,8 +126,7 @@
   b.part->SpreadSystemsEvenly(nullptr, 0, 4, 2);
   // Columns 0-5 were spread (the line of column 4 gives 4 and 5 their shares); the rest keep
   // their widths.
-  EXPECT_EQ(Widths(b), (std::vector<int32_t>{width / 2, width / 2, width / 2, width / 2, width / 2, width / 2, 1000,
-                                             1000, 1000, 1000}));
+  ExpectRuns("width", Widths(b), {{6, width / 2}, {4, 1000}});
   EXPECT_EQ(LinesOf(*b.part), (Lines{{0, 1}, {2, 3}, {4, 5}, {6, 7, 8, 9}}));
 }
 
@@ -115,8 +136,7 @@
   const int32_t width = LineWidth(b);
   b.part->SpreadSystemsEvenly(nullptr, 0, 0x7fffffff, 4);
   EXPECT_EQ(LinesOf(*b.part), (Lines{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
-  const std::vector<int32_t> widths = Widths(b);
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(widths[size_t(i)], i < 4 ? (width - 2000) / 4 : width / 4) << i;
+  ExpectRuns("width", Widths(b), {{4, (width - 2000) / 4}, {6, width / 4}});
 }
 
 // After recognition every line carries, in its columns after the first, the settings of the
@@ -134,13 +154,16 @@
   }
   b.score.FinishRecognizedScore(nullptr);
   ASSERT_EQ(LinesOf(*b.part), (Lines{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}));
-  const int32_t source[10] = {0, 3, 3, 3, 6, 6, 6, 9, 9, 9};
-  for (int32_t c = 0; c < 10; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(b.Column(c)->GetParam(0), 100 + source[c]);
-    EXPECT_EQ(b.Column(c)->GetParam(4), 200 + source[c]);
-    EXPECT_EQ(b.Column(c)->GetMeasure(1)->GetParam(CMeasure::kSpaceAbove), 300 + source[c]);
-  }
+  // Columns 3, 6 and 9 begin a line and keep their settings; the two columns before each of
+  // them now have the same ones. Column 0 is alone with its own.
+  ExpectRuns("system spacing", PerColumn(b, [](const CSystem* column) { return column->GetParam(0); }),
+             {{1, 100}, {3, 103}, {3, 106}, {3, 109}});
+  ExpectRuns("top offset", PerColumn(b, [](const CSystem* column) { return column->GetParam(4); }),
+             {{1, 200}, {3, 203}, {3, 206}, {3, 209}});
+  const auto spaceAbove = [](const CSystem* column) {
+    return column->GetMeasure(1)->GetParam(CMeasure::kSpaceAbove);
+  };
+  ExpectRuns("space above", PerColumn(b, spaceAbove), {{1, 300}, {3, 303}, {3, 306}, {3, 309}});
 }
 
 TEST_F(PartLinesTest, NothingIsSpreadWithoutLines) {
@@ -163,13 +186,18 @@
   ASSERT_EQ(LinesOf(*b.part), (Lines{{0, 1, 2}, {3, 4, 5}}));
   const CSystemLayout* first = b.part->GetPage(0)->GetLine(0);
   const CSystemLayout* second = b.part->GetPage(0)->GetLine(1);
-  for (int32_t c = 0; c < 6; ++c) {
-    SCOPED_TRACE(c);
-    const CSystemLayout* expected = c < 3 ? first : second;
-    EXPECT_EQ(b.part->FindLineByColumnIndex(c), expected);
-    EXPECT_EQ(b.part->FindLineOfSystem(b.Column(c)), expected);
-    EXPECT_EQ(b.part->FindLineByBarNumber(b.Column(c)->GetBarNumber()), expected);
-  }
+  const auto byIndex = [&](const CSystem* column) -> const CSystemLayout* {
+    return b.part->FindLineByColumnIndex(column->GetIndex());
+  };
+  const auto byColumn = [&](const CSystem* column) -> const CSystemLayout* {
+    return b.part->FindLineOfSystem(column);
+  };
+  const auto byBarNumber = [&](const CSystem* column) -> const CSystemLayout* {
+    return b.part->FindLineByBarNumber(column->GetBarNumber());
+  };
+  ExpectRuns("line found by column index", PerColumn(b, byIndex), {{3, first}, {3, second}});
+  ExpectRuns("line found by column", PerColumn(b, byColumn), {{3, first}, {3, second}});
+  ExpectRuns("line found by bar number", PerColumn(b, byBarNumber), {{3, first}, {3, second}});
   EXPECT_EQ(b.part->FindLineByColumnIndex(6), nullptr);
   EXPECT_EQ(b.part->FindLineByColumnIndex(-1), nullptr);
   EXPECT_EQ(b.part->FindLineByBarNumber(b.Column(5)->GetBarNumber() + 1), nullptr);
